The sizing frame's tests drag only the top-left handle, the bottom-right handle and the inside of the frame. The other six handles could size the wrong side and every test would still pass. Each of those drags is also a single mouse move, while a real drag sends many, with the frame moving under the pointer. Please cover every handle on its own, drags made of several moves, including one that shrinks the control to one pixel and comes back, and movement after the button is up. The tests should also check that the frame stays around the control after a drag.

The drags in the tests today press three kinds of spot. The point (42, 32) is the bottom-right handle, (20, 15) is inside the frame and (1, 1) is the top-left handle; the last drag goes back to the bottom-right corner with a distance of (-200, -200). That leaves top, top-right, right, bottom, bottom-left and left without a single drag. If the right handle also changed the height, or the bottom-left handle moved the top edge, these tests would not notice.

The second gap is in the drag helper. It sends one press, one move and one release, so it cannot show how a second move is measured. A user's drag is a stream of moves, and the frame has already changed its place or size when the second one arrives. An implementation that added each offset to the current geometry would look correct after one move and drift after two.

The helper also has a quirk that matters as soon as there is more than one move. It gives both the move and the release as from + by in the frame's own coordinates, but the frame moves in between. In the inside drag the frame starts at (48, 48), so the press at (20, 15) is at (68, 63) on the form. The move goes to (25, 22) in the frame, which is (73, 70) on the form, and the frame then sits at (53, 55). The release at (25, 22) is therefore at (78, 77) on the form, not where the pointer was.

That is harmless today, because the expected geometry is reached even though the release lands elsewhere. It would break a longer path, though. Suppose the inside drag starts from the fixture's label and goes first by (5, 7) and then to (12, -9) from the press. Written in frame coordinates, the second point is (32, 6), and with the frame at (53, 55) that is (85, 61) on the form. Measured from the press this is (17, -2), so the control would be expected at (67, 48) instead of (62, 41).

So I keep the path in the form's coordinates, because the form does not move. A press returns its position on the form, and each later position is mapped back into the frame just before the event is sent. In the example the second move is at (80, 54) on the form, which is (27, -1) in the frame at that moment. The existing drag helper keeps its signature and is built from the same steps, so the drags already written need no new arguments, and their release now happens where the move ended.

The alternative is to keep frame coordinates and correct each step by hand in the test. That puts the frame's expected position into the input as well as into the check, and a wrong frame position would then be hard to tell from a wrong input. Mapping through mapToParent and mapFromParent avoids that, and it matches the header, which says the drag start is kept in the parent's coordinates.

For the handles I use one table with one distance, (8, 6), and the label's starting rectangle (50, 50, 40, 30). Both components are nonzero, so a side handle has to ignore one of them. The right handle must give (50, 50, 48, 30) and the bottom handle (50, 50, 40, 36). The left handle must give (58, 50, 32, 30), because the right edge stays at 90. The corner handles combine two sides, for example (50, 56, 48, 24) for top-right.

These values follow the rule that the top-left drag already states: the opposite corner stays where it is. I am extending that rule to the handles named after a single side, which I infer from their names and from the header's description of a handle as something that sizes the control. I have not read the drag code for this, so the side handles are the expectations to look at first if one fails.

After each handle I drag it back by the same distance and require the starting rectangle. This lets all eight cases share one frame, without setting the frame's geometry directly and relying on how the control follows it. The handle's position is computed from SizerHandleRects at the frame's current size, because a middle handle moves when the side it sits on changes length. The smallest frame in the table is 36 by 28, where the handles still do not overlap.

That dependence deserves a window-free check of its own. For the 44 by 34 frame around the label, the first and last pixel of each handle should hit that handle, and (20, 15) should hit none. If this fails together with the drags, the fault is in the geometry; if only the drags fail, it is in the mouse handling. Overlapping handles on small frames are a different question, and I leave the existing hit-test cases alone.

The drag of several moves starts on the bottom-right handle. It goes to (10, 5) from the press and expects (50, 50, 50, 35), then to (-60, -50), where only one pixel may remain. The next position is (3, -2), which must give 43 by 28. If the size were built up from the one-pixel control, this step would show it. The last position is the press point itself, which must restore the starting rectangle exactly. The point at (-60, -50) is still inside the form, so this case does not need a pointer outside the window.

After the release I move the pointer once more by (10, 5) and expect no change. This is the simplest way to show that a drag ends with the button, and the existing helper cannot express it because it always stops at the release. The header keeps a separate flag for a drag in progress, so this should hold.

The frame itself is also worth checking. After each existing drag only the control's rectangle is compared, so a frame left behind would be caught only indirectly, when the next press misses its handle. I compare the frame with the control's rectangle widened by kSizerBorder on each side. For the one-pixel control that makes a frame of 5 by 5.

The starting rectangle now appears in the setup and in several expectations, so it becomes one named constant. The literal expectations already in the existing test stay as they are, since they are independent of the helpers and keep those helpers honest. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through real mouse events. The geometry tests pin down the handle rectangles and the hit test
  * without a window. The fixture puts a label and a line edit on a shown, active form and lays the
  * frame over the label. Its Destroying handler clears the fixture's pointer, so a frame that frees
- * itself is not deleted again at the end.
+ * itself is not deleted again at the end. The path of a drag is kept in the form's coordinates,
+ * because the frame itself moves and changes size on the way.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,25 @@
   for (const Case& c : cases) EXPECT_EQ(SizerHitTest(handles, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+constexpr QRect kControlStart(50, 50, 40, 30);
+
+TEST(SizerControlTest, HandlesThatLieApartAreHitFromFirstToLastPixel) {
+  // The size of the frame around kControlStart, large enough that no two handles overlap.
+  const auto handles = SizerHandleRects(44, 34);
+  for (int i = shTopLeft; i <= shLeft; ++i) {
+    const SizerHandleRect& r = handles[i];
+    EXPECT_EQ(SizerHitTest(handles, r.Left, r.Top), i);
+    EXPECT_EQ(SizerHitTest(handles, r.Right - 1, r.Bottom - 1), i);
+  }
+  EXPECT_EQ(SizerHitTest(handles, 20, 15), -1);
+}
+
 class SizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form.resize(400, 300);
     control = new QLabel(QStringLiteral("note"), &form);
-    control->setGeometry(50, 50, 40, 30);
+    control->setGeometry(kControlStart);
     other = new QLineEdit(&form);
     other->setGeometry(300, 250, 80, 20);
     form.show();
@@ -80,10 +94,28 @@
       delete sizer;
     }
   }
+  static QRect frameAround(const QRect& inner) {
+    return inner.adjusted(-kSizerBorder, -kSizerBorder, kSizerBorder, kSizerBorder);
+  }
+  // The middle of a handle, in the coordinates of the frame at its present size.
+  QPoint handleCentre(int handle) const {
+    const SizerHandleRect r = SizerHandleRects(sizer->width(), sizer->height())[handle];
+    return QPoint(r.Left + kSizerHandleSize / 2, r.Top + kSizerHandleSize / 2);
+  }
+  // Presses at a point of the frame and returns where that point lies on the form.
+  QPoint press(QPoint at) {
+    const QPoint onForm = sizer->mapToParent(at);
+    QTest::mousePress(sizer, Qt::LeftButton, {}, at);
+    return onForm;
+  }
+  void moveTo(QPoint onForm) { QTest::mouseMove(sizer, sizer->mapFromParent(onForm)); }
+  void release(QPoint onForm) {
+    QTest::mouseRelease(sizer, Qt::LeftButton, {}, sizer->mapFromParent(onForm));
+  }
   void drag(QPoint from, QPoint by) {
-    QTest::mousePress(sizer, Qt::LeftButton, {}, from);
-    QTest::mouseMove(sizer, from + by);
-    QTest::mouseRelease(sizer, Qt::LeftButton, {}, from + by);
+    const QPoint target = press(from) + by;
+    moveTo(target);
+    release(target);
   }
 
   QWidget form;
@@ -99,17 +131,65 @@
 
   drag(QPoint(42, 32), QPoint(10, 5));  // bottom-right handle
   EXPECT_EQ(control->geometry(), QRect(50, 50, 50, 35));
+  EXPECT_EQ(sizer->geometry(), frameAround(control->geometry()));
   drag(QPoint(20, 15), QPoint(5, 7));  // inside: move
   EXPECT_EQ(control->geometry(), QRect(55, 57, 50, 35));
+  EXPECT_EQ(sizer->geometry(), frameAround(control->geometry()));
   // The opposite corner stays at (105, 92): left 55 + 5 = 60 with width 50 - 5 = 45, top 57 - 3 =
   // 54 with height 35 + 3 = 38.
   drag(QPoint(1, 1), QPoint(5, -3));  // top-left handle
   EXPECT_EQ(control->geometry(), QRect(60, 54, 45, 38));
+  EXPECT_EQ(sizer->geometry(), frameAround(control->geometry()));
 
   // Dragged past the opposite edge, the control keeps one pixel.
   drag(QPoint(sizer->width() - 2, sizer->height() - 2), QPoint(-200, -200));
   EXPECT_EQ(control->geometry().topLeft(), QPoint(60, 54));
   EXPECT_EQ(control->size(), QSize(1, 1));
+  EXPECT_EQ(sizer->geometry(), frameAround(control->geometry()));
+}
+
+TEST_F(SizerTest, EachHandleMovesOnlyItsOwnSides) {
+  // The pointer moves on both axes, so a side handle has to ignore one of them.
+  const QPoint by(8, 6);
+  struct Case {
+    TSizerHandle handle;
+    QRect expected;
+  } cases[] = {{shTopLeft, QRect(58, 56, 32, 24)},     {shTop, QRect(50, 56, 40, 24)},
+               {shTopRight, QRect(50, 56, 48, 24)},    {shRight, QRect(50, 50, 48, 30)},
+               {shBottomRight, QRect(50, 50, 48, 36)}, {shBottom, QRect(50, 50, 40, 36)},
+               {shBottomLeft, QRect(58, 50, 32, 36)},  {shLeft, QRect(58, 50, 32, 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    drag(handleCentre(c.handle), by);
+    EXPECT_EQ(control->geometry(), c.expected);
+    EXPECT_EQ(sizer->geometry(), frameAround(c.expected));
+    // Dragged back, so that the next handle starts from the same rectangle.
+    drag(handleCentre(c.handle), -by);
+    ASSERT_EQ(control->geometry(), kControlStart);
+  }
+}
+
+TEST_F(SizerTest, DragOfSeveralMovesIsMeasuredFromThePress) {
+  const QPoint corner = press(handleCentre(shBottomRight));
+  moveTo(corner + QPoint(10, 5));
+  EXPECT_EQ(control->geometry(), QRect(50, 50, 50, 35));
+  moveTo(corner + QPoint(-60, -50));  // past the opposite corner
+  EXPECT_EQ(control->geometry(), QRect(50, 50, 1, 1));
+  moveTo(corner + QPoint(3, -2));
+  EXPECT_EQ(control->geometry(), QRect(50, 50, 43, 28));
+  moveTo(corner);
+  EXPECT_EQ(control->geometry(), kControlStart);
+  release(corner);
+  moveTo(corner + QPoint(10, 5));  // the button is up: no drag
+  EXPECT_EQ(control->geometry(), kControlStart);
+
+  const QPoint inside = press(QPoint(20, 15));
+  moveTo(inside + QPoint(5, 7));
+  EXPECT_EQ(control->geometry(), QRect(55, 57, 40, 30));
+  moveTo(inside + QPoint(12, -9));
+  EXPECT_EQ(control->geometry(), QRect(62, 41, 40, 30));
+  release(inside + QPoint(12, -9));
+  EXPECT_EQ(sizer->geometry(), frameAround(QRect(62, 41, 40, 30)));
 }
 
 TEST_F(SizerTest, FocusElsewhereFreesTheFrameAndKeepsTheControl) {
